The ParagraphStyle tests leave room for mistakes to pass. The round-trip check trusts isEqual, but isEqual itself is tried with only one changed setting. Absent keys are checked for the default style, yet nothing shows that the same keys are written for non-zero values.

Please pin these down: each setting archived and compared on its own, including each alignment and writing direction; decoded settings and tab stops checked directly; tab stops compared by value; the remaining defaults; an archived writing direction of 0; and a copy that equals its source before the source changes.

The weak point is what expectRoundTrip relies on. It decodes a style, asks decoded->isEqual(*style), and compares the class names. The quality of every round-trip check is therefore the quality of ParagraphStyle::isEqual. If isEqual overlooked a field, the archiver could lose that field and the helper would still be satisfied.

The equality test does not close that gap. It sets headIndent to 3 and checks that such a style differs from a default one. That proves headIndent takes part in the comparison, but it says nothing about tailIndent, hyphenationFactor or the writing direction. The two tests lean on each other, and neither covers most of the fields.

An example makes this concrete. The loop that fills the lengths starts from 1.25 and multiplies by 1.5 before each assignment, so defaultTabInterval becomes 1.875, headIndent 2.8125, firstLineHeadIndent 4.21875 and tailIndent 6.328125. Suppose tailIndent were missing from the archive and also from isEqual. The decoded style would hold 0 instead of 6.328125, and the present helper would pass. With a direct comparison of settings(), 0 against 6.328125 fails.

ParagraphSettings has a defaulted operator==, so comparing the two structures needs no list of fields and takes in any field added later. I use EXPECT_TRUE on the comparison because gtest has no readable printer for the struct. For tab stops I compare whether the list is present, its size, and then the location and alignment of each stop. Comparing the Refs would be wrong, since == on them means identity and decoding makes new TextTab objects.

Presence has to come first, because an absent list and an empty one are different values. I use ASSERT_EQ for presence and size, so that a mismatch ends the helper before it dereferences an empty optional or indexes past the end. These checks stand after the class name check, so an early return does not hide that one.

The next gap is that the full round trip changes all twelve lengths at once. A fault that shows only when the other settings keep their defaults would not appear there. I want a set of settings in which exactly one field leaves its default, and I want to use it for both archiving and comparing. A single helper, settingsWithOneChange, builds that set, so the two tests cannot drift apart in what they cover.

Alignment and writing direction deserve more than one variant each. The default alignment is Natural, which is 4, while Left is 0. A decoder that treated a zero or missing alignment as the default would turn Left into Natural. Including Left, Right, Center and Justified one at a time covers the four non-default values, and LeftToRight and RightToLeft do the same for the direction. The header says that all settings are kept and archived, so these round trips are a fair expectation.

For the other fields I choose values with care. The lengths get 2.5, which is exact in single as well as double precision, so the check does not depend on the width used in the archive. For lineBreakMode I use only 4 and do not walk through other numbers, because I would first have to check which ones the decoder accepts. The index of the variant goes into the failure output, since the struct itself would say little.

The twelve member pointers are at present written inside the loop that assigns the distinct values. I need the same list for the single changes and for the defaults, so it becomes one constant, Lengths, in the same order. Because the order is kept, defaultTabInterval still receives 1.875 and headIndent still receives 2.8125, and the comment about distinct values stays true. Copying the list into each test would invite one copy to fall behind.

With that list at hand, the test of the defaults can be completed cheaply. Around its present end it checks the alignment, the writing direction and the absence of tab stops. I add that lineBreakMode is 0, that the twelve lengths are 0 and that tightening is off, which are the initial values in ParagraphSettings.

The check for omitted keys has a different weakness. It ends in EXPECT_FALSE(fields.containsValueForKey(key)), which also succeeds if the key is misspelt or never written under any circumstances. The counterpart is a style with non-zero values, encoded straight into a KeyedArchiver and read back key by key. A head indent of 3 must give 3 under NSHeadIndent, and a right-to-left direction must give 2 under NSWritingDirection. I read numbers and not just presence, because a missing key yields zero and the comparison then fails anyway.

The direction is stored plus one, and the present test reads 1 and 2. The remaining valid number is 0, which must mean Natural, since Natural is -1. I add that case with a hand-made archive, because the encoder probably leaves the zero out and a round trip would then never put an explicit 0 in front of the decoder.

Equality also needs cases for tab stops. Two styles with separately made stops at 28 and alignment 1 must be equal, which excludes a comparison by identity. A stop at 56.5, a stop with alignment 0, and a style without stops must each differ from that one. An empty list must differ from an absent list as well. I do not compare lists that differ only in their order, because the header does not say whether order matters.

Finally, the copy test checks only that the copy differs once the original has new settings. A copy that was never equal, for instance one that lost its values, would satisfy it too. Checking copy->isEqual(*style) before setSettings makes the later inequality meaningful, and Object::copy promises a new, equal object. All of this stays within the tests, and every existing expectation remains in force. If one of the new ones fails, the first thing to examine is the encoder or isEqual, not the expected value.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
 
@@ -30,6 +32,35 @@
 } // namespace zq::testing
 
 namespace {
+
+// The settings that are plain doubles.
+constexpr std::array Lengths{
+    &ParagraphSettings::defaultTabInterval,  &ParagraphSettings::headIndent,
+    &ParagraphSettings::firstLineHeadIndent, &ParagraphSettings::tailIndent,
+    &ParagraphSettings::paragraphSpacing,    &ParagraphSettings::paragraphSpacingBefore,
+    &ParagraphSettings::lineSpacing,         &ParagraphSettings::minimumLineHeight,
+    &ParagraphSettings::maximumLineHeight,   &ParagraphSettings::lineHeightMultiple,
+    &ParagraphSettings::tighteningFactorForTruncation, &ParagraphSettings::hyphenationFactor};
+
+// The default settings with a single one changed, at least once for each setting.
+std::vector<ParagraphSettings> settingsWithOneChange() {
+  std::vector<ParagraphSettings> variants;
+  const auto add = [&variants](const auto setting, const auto value) {
+    ParagraphSettings settings;
+    settings.*setting = value;
+    variants.push_back(settings);
+  };
+  for (const auto alignment : {TextAlignment::Left, TextAlignment::Right, TextAlignment::Center,
+                               TextAlignment::Justified})
+    add(&ParagraphSettings::alignment, alignment);
+  for (const auto direction : {WritingDirection::LeftToRight, WritingDirection::RightToLeft})
+    add(&ParagraphSettings::writingDirection, direction);
+  add(&ParagraphSettings::lineBreakMode, 4);
+  for (const auto length : Lengths)
+    add(length, 2.5);
+  add(&ParagraphSettings::allowsTighteningForTruncation, true);
+  return variants;
+}
 
 Ref<ParagraphStyle> read(std::function<void(Coder&)> write) {
   const auto record = std::make_shared<zq::testing::StyleRecord>();
@@ -46,6 +77,18 @@
       KeyedArchiver::archivedDataWithRootObject(style));
   EXPECT_TRUE(decoded->isEqual(*style));
   EXPECT_EQ(decoded->className(), style->className());
+  // The values are compared directly as well, so a field that isEqual overlooked would show.
+  EXPECT_TRUE(decoded->settings() == style->settings());
+  ASSERT_EQ(decoded->tabStops().has_value(), style->tabStops().has_value());
+  if (!style->tabStops())
+    return;
+  const auto& expected = *style->tabStops();
+  const auto& actual = *decoded->tabStops();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i]->location(), expected[i]->location());
+    EXPECT_EQ(actual[i]->alignment(), expected[i]->alignment());
+  }
 }
 
 } // namespace
@@ -54,6 +97,10 @@
   const ParagraphStyle style;
   EXPECT_EQ(style.settings().alignment, TextAlignment::Natural);
   EXPECT_EQ(style.settings().writingDirection, WritingDirection::Natural);
+  EXPECT_EQ(style.settings().lineBreakMode, 0);
+  for (const auto length : Lengths)
+    EXPECT_EQ(style.settings().*length, 0.0);
+  EXPECT_FALSE(style.settings().allowsTighteningForTruncation);
   EXPECT_FALSE(style.tabStops());
 }
 
@@ -65,13 +112,7 @@
   // Each pass multiplies before assigning, so the twelve lengths get distinct values (1.875,
   // 2.8125 and so on), and a key read into the wrong field would show.
   double value = 1.25;
-  for (double ParagraphSettings::*length :
-       {&ParagraphSettings::defaultTabInterval, &ParagraphSettings::headIndent,
-        &ParagraphSettings::firstLineHeadIndent, &ParagraphSettings::tailIndent,
-        &ParagraphSettings::paragraphSpacing, &ParagraphSettings::paragraphSpacingBefore,
-        &ParagraphSettings::lineSpacing, &ParagraphSettings::minimumLineHeight,
-        &ParagraphSettings::maximumLineHeight, &ParagraphSettings::lineHeightMultiple,
-        &ParagraphSettings::tighteningFactorForTruncation, &ParagraphSettings::hyphenationFactor})
+  for (const auto length : Lengths)
     settings.*length = value *= 1.5;
   settings.allowsTighteningForTruncation = true;
   const ParagraphStyle::TabStops stops{
@@ -82,6 +123,15 @@
   expectRoundTrip(std::make_shared<ParagraphStyle>(
       settings, ParagraphStyle::TabStops{std::vector<Ref<TextTab>>()}));
   expectRoundTrip(std::make_shared<ParagraphStyle>());
+}
+
+TEST(ParagraphStyle, ArchivesEachSettingAlone) {
+  // Left alignment is zero, and must not come back as the Natural default.
+  const auto variants = settingsWithOneChange();
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRoundTrip(std::make_shared<ParagraphStyle>(variants[i]));
+  }
 }
 
 TEST(ParagraphStyle, LeavesOutWhatIsZeroButAlwaysNamesItsTabStops) {
@@ -99,8 +149,29 @@
     EXPECT_FALSE(fields.containsValueForKey(key)) << key;
 }
 
+TEST(ParagraphStyle, WritesWhatIsNotZero) {
+  // These are the keys that the default style leaves out; a misspelt one would pass there.
+  ParagraphSettings settings;
+  settings.headIndent = 3;
+  settings.lineSpacing = 1.5;
+  settings.lineBreakMode = 4;
+  settings.writingDirection = WritingDirection::RightToLeft;
+  settings.defaultTabInterval = 36;
+  KeyedArchiver archiver;
+  ParagraphStyle(settings).encodeWithCoder(archiver);
+  KeyedUnarchiver fields(archiver.finishEncoding());
+  EXPECT_EQ(fields.decodeDoubleForKey("NSHeadIndent"), 3.0);
+  EXPECT_EQ(fields.decodeDoubleForKey("NSLineSpacing"), 1.5);
+  EXPECT_EQ(fields.decodeIntForKey("NSLineBreakMode"), 4);
+  EXPECT_EQ(fields.decodeIntForKey("NSWritingDirection"), 2);
+  EXPECT_EQ(fields.decodeDoubleForKey("NSDefaultTabInterval"), 36.0);
+}
+
 TEST(ParagraphStyle, TheWritingDirectionIsArchivedPlusOne) {
-  // An archived 1 reads as LeftToRight and a 2 as RightToLeft.
+  // An archived 0 reads as Natural, a 1 as LeftToRight and a 2 as RightToLeft.
+  EXPECT_EQ(
+      read([](Coder& c) { c.encodeInt(0, "NSWritingDirection"); })->settings().writingDirection,
+      WritingDirection::Natural);
   EXPECT_EQ(
       read([](Coder& c) { c.encodeInt(1, "NSWritingDirection"); })->settings().writingDirection,
       WritingDirection::LeftToRight);
@@ -128,6 +199,23 @@
                ArchiveException);
 }
 
+TEST(ParagraphStyle, ComparesEachSettingAndItsTabStops) {
+  const auto variants = settingsWithOneChange();
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    EXPECT_FALSE(ParagraphStyle(variants[i]).isEqual(ParagraphStyle())) << i;
+  // Each call makes a new tab, so equal styles here never share one.
+  const auto withTab = [](double location, int alignment) {
+    const std::vector<Ref<TextTab>> stops{std::make_shared<TextTab>(location, alignment)};
+    return ParagraphStyle(ParagraphSettings(), stops);
+  };
+  EXPECT_TRUE(withTab(28, 1).isEqual(withTab(28, 1)));
+  EXPECT_FALSE(withTab(28, 1).isEqual(withTab(56.5, 1)));
+  EXPECT_FALSE(withTab(28, 1).isEqual(withTab(28, 0)));
+  EXPECT_FALSE(withTab(28, 1).isEqual(ParagraphStyle()));
+  const ParagraphStyle emptyStops{ParagraphSettings(), std::vector<Ref<TextTab>>()};
+  EXPECT_FALSE(emptyStops.isEqual(ParagraphStyle()));
+}
+
 TEST(ParagraphStyle, IsEqualByValue) {
   ParagraphSettings settings;
   settings.headIndent = 3;
@@ -135,6 +223,7 @@
   EXPECT_FALSE(ParagraphStyle(settings).isEqual(ParagraphStyle()));
   const auto style = std::make_shared<MutableParagraphStyle>();
   const Ref<Object> copy = style->copy();
+  EXPECT_TRUE(copy->isEqual(*style));
   // The copy is taken before setSettings, so it must keep the old settings and not follow the
   // mutable original.
   style->setSettings(settings);
